During a desktop game the player cannot save a picture of what is on the screen. The screenshot option only draws a separate off-screen run for a set time, so it cannot show a moment the player has reached. Pressing F12 while playing should save the current view as a PNG in the game's data folder, named screenshot-1.png, screenshot-2.png and so on, without replacing an existing file. The console should say which file was written, or why none was. The game plays on either way, and Escape keeps working as it does now.

A windowed game handles its own keys through EscapeKey, an SDL event watch that reacts to one thing: a non-repeated SDL_KEYDOWN whose keysym is SDLK_ESCAPE, which it forwards to UIScript::OnEscape. Any other key falls through to the return of 0. Play creates that object, writes one log line and calls loop.Run, so nothing on this path can write a picture. The screenshot field of DesktopRunOptions belongs to a different kind of run, which draws off-screen for a number of seconds and exits.

DesktopLoop already declares what is needed. WriteScreenshot draws the scene as it is, writes it to a PNG and then shows it, and afterFrame is a callback that runs after every frame and stops the loop when it returns false. The missing parts are a key that asks for the picture, a file name, and a report of the result. All of this can stay next to the existing key handling, and no other class has to learn about it.

The obvious shortcut is to call WriteScreenshot straight from Watch. I decide against it, because the watch runs inside the loop's own event polling, as its comment says, so a complete draw and swap would happen in the middle of input handling. Instead, Watch sets a flag, and the afterFrame callback reads and clears it once the frame is done. Everything happens on the main thread, so a plain bool is enough. OnEscape stays a direct call, so Escape keeps its present timing.

I extend the existing watch rather than register a second one, since both keys need the same type and repeat test. The name EscapeKey would then be wrong, so the class becomes DesktopKeys and its comment covers both keys. It sits among this file's local helpers and Play creates the only instance I rely on, so the rename should not reach any other file. I still have to check that the input code gives F12 no other meaning.

For the destination I use the data folder through FileStorage, which the game's services already hold. The name is the first screenshot-N.png for which Exists is false, so earlier pictures survive both a second press and a later session. A timestamp would also work, but two presses within one second would then collide unless the name carried a counter as well. Exists has one trap: it also answers true when it cannot tell that nothing is there, so an open-ended search could hang the game on a bad folder. The search therefore stops after 9999 and reports that there is no free name.

Suppose the folder already holds screenshot-1.png and the player presses F12. Today Watch compares SDLK_F12 with SDLK_ESCAPE, finds them different and returns 0, so the folder is unchanged. With the new handling the flag is set, the callback skips number 1, and the view goes to screenshot-2.png with a "forecourt: wrote" line on standard output. If the key is held, the repeated events are ignored as they are for Escape, so one press gives one picture. Two separate presses handled before the same callback also give one picture, which is reasonable because they would show the same view.

A failed write must not end the session. The callback returns true whatever happens, and the reason that WriteScreenshot puts in error goes to standard error after "forecourt: no screenshot:". The callback captures the local keys object by reference, while the loop belongs to the caller of Play and outlives that object. I therefore clear afterFrame once Run returns, so that no dangling reference is left behind.

A test could push an F12 key-down event during a windowed run and check that screenshot-1.png appears in a temporary data folder. It should then press again and check that screenshot-2.png appears while the first file keeps its bytes. A repeated key-down should add no file, and Escape should still toggle the settings panel. A useful failure case is a data folder that cannot be written, where the loop has to keep running after the press.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/DataFolder.h"
 #include "app/desktop/DesktopGame.h"
@@ -24,24 +25,32 @@
 
 namespace {
 
-// Escape opens and closes the settings panel, as the "II" button and the dim panel do.
-class EscapeKey {
+// Escape opens and closes the settings panel, as the "II" button and the dim panel do; F12 asks
+// for a picture of the game.
+class DesktopKeys {
 public:
-    explicit EscapeKey(UIScript& menus) : menus_(menus) {
-        SDL_AddEventWatch(&EscapeKey::Watch, this);
-    }
-    ~EscapeKey() { SDL_DelEventWatch(&EscapeKey::Watch, this); }
-    EscapeKey(const EscapeKey&) = delete;
-    EscapeKey& operator=(const EscapeKey&) = delete;
+    explicit DesktopKeys(UIScript& menus) : menus_(menus) {
+        SDL_AddEventWatch(&DesktopKeys::Watch, this);
+    }
+    ~DesktopKeys() { SDL_DelEventWatch(&DesktopKeys::Watch, this); }
+    DesktopKeys(const DesktopKeys&) = delete;
+    DesktopKeys& operator=(const DesktopKeys&) = delete;
+
+    // Whether F12 was pressed since the last call.
+    bool TakePictureAsked() { return std::exchange(pictureAsked_, false); }
 
 private:
-    // Event watches run inside the loop's own event polling, on the main thread.
+    // Event watches run inside the loop's own event polling, on the main thread: a picture is
+    // only noted here and drawn once the frame is done.
     static int Watch(void* self, SDL_Event* e) {
-        if (e->type == SDL_KEYDOWN && !e->key.repeat && e->key.keysym.sym == SDLK_ESCAPE)
-            static_cast<EscapeKey*>(self)->menus_.OnEscape();
+        if (e->type != SDL_KEYDOWN || e->key.repeat) return 0;
+        auto* keys = static_cast<DesktopKeys*>(self);
+        if (e->key.keysym.sym == SDLK_ESCAPE) keys->menus_.OnEscape();
+        if (e->key.keysym.sym == SDLK_F12) keys->pictureAsked_ = true;
         return 0;
     }
     UIScript& menus_;
+    bool pictureAsked_ = false;
 };
 
 bool HasDisplay() {
@@ -115,6 +124,25 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Forecourt", box.c_str(), nullptr);
 }
 
+// Writes the game as it is now to the first free screenshot-N.png of the data folder. The search
+// is bounded: Exists also says yes when it cannot tell.
+void SavePicture(DesktopLoop& loop, DesktopGame& game) {
+    const FileStorage& storage = game.services().storage;
+    for (int n = 1; n <= 9999; ++n) {
+        const std::string name = "screenshot-" + std::to_string(n) + ".png";
+        if (storage.Exists(name)) continue;
+        const std::string path = storage.PathOf(name);
+        std::string error;
+        if (loop.WriteScreenshot(game.scene(), path, &error))
+            std::printf("forecourt: wrote %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "forecourt: no screenshot: %s\n", error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "forecourt: no screenshot: no free name in %s\n",
+                 storage.folder().c_str());
+}
+
 int Play(DesktopLoop& loop, DesktopGame& game, const DesktopRunOptions& d) {
     std::string error;
     if (!game.Start(&error)) {
@@ -130,9 +158,14 @@
                     d.after);
         return 0;
     }
-    EscapeKey escape(*game.station().ui.ui);
+    DesktopKeys keys(*game.station().ui.ui);
+    loop.afterFrame = [&](uint64_t) {
+        if (keys.TakePictureAsked()) SavePicture(loop, game);
+        return true;
+    };
     game.services().log.Info("Desktop: the ads are a local demonstration, not a real ad network");
     loop.Run(game.scene());  // closing has sent the scene to the background, which saved
+    loop.afterFrame = nullptr;  // it refers to `keys`, which ends here
     return 0;
 }
 
